In the garage benchmarks' setup, each sample car is written out twice, once as an owned car and once as its statistics, with ids copied between the two. State each car's figures once, so the records cannot drift apart, and keep the benchmarked garage identical.

The loop in Prepare does two things for each of the kOwnedCars cars. It fills an OwnedCar and gives it to the garage, then it fills a CarSpec and passes it to ComputeOwnedCarStat. The two records describe one car, so the item id and car id are copied from the first to the second, the car id through a cast back to int. The figures that vary with n are scattered over four assignments among this copying, and the start-up function carries all of it inline.

I want one function that takes the item id, car id, class and grade, and makes both records from them. FindOwnedCarStat looks a record up by item id, so the pairing matters: a car whose statistics sit under another id would probably be missing from the filled grid or shown wrongly. With a single itemId parameter feeding both records, the loop cannot give them different ids. I considered a helper for the CarSpec part alone, but the loop would still have to build the OwnedCar and keep the two steps together. Moving the whole loop out would shorten Prepare too, yet it would leave the field copying as it is.

The order of calls has to stay: the garage receives the car first, then the statistics are stored. The false argument to AddOwnedCar stays as well. The car id is now an int parameter, so it goes into the CarSpec without a cast, and it converts on assignment to the OwnedCar just as the int expression does today. The comment above the loop remains true.

For n = 0, the present lines give item 1, car 101, class 0 and grade 100. For n = 44, they give item 45, car 103, class 2 and grade 144. The new call passes exactly these values, so both records come out the same. There is no new behaviour for a test to pin down; if one were wanted, it would check that each item id from 1 to 45 has a statistics record with the matching car id.

@@ -28,6 +28,21 @@
 constexpr int kSampleCar = 101;
 constexpr int kOwnedCars = 45;
 
+// Puts a car into the garage and stores its statistics record under the same item id.
+void AddOwnedCarWithStat(std::uint32_t itemId, int carId, int carClass, int grade)
+{
+    OwnedCar car;
+    car.carId = carId;
+    car.itemId = itemId;
+    GetGameSession()->Garage().AddOwnedCar(car, false);
+    CarSpec spec;
+    spec.itemId = itemId;
+    spec.carId = carId;
+    spec.carClass = carClass;
+    spec.grade = grade;
+    ComputeOwnedCarStat(spec);
+}
+
 bool Prepare(benchmark::State& state)
 {
     static bool ready = false;
@@ -47,16 +62,7 @@
     CreateGameSession(nullptr, 0);
     // Owned cars of every class, their records as the session keeps them.
     for (int n = 0; n < kOwnedCars; ++n) {
-        OwnedCar car;
-        car.carId = kSampleCar + n % 3;
-        car.itemId = static_cast<std::uint32_t>(n + 1);
-        GetGameSession()->Garage().AddOwnedCar(car, false);
-        CarSpec spec;
-        spec.itemId = car.itemId;
-        spec.carId = static_cast<int>(car.carId);
-        spec.carClass = n % 7;
-        spec.grade = 100 + n;
-        ComputeOwnedCarStat(spec);
+        AddOwnedCarWithStat(static_cast<std::uint32_t>(n + 1), kSampleCar + n % 3, n % 7, 100 + n);
     }
     ready = true;
     return true;
